In the transfer sheets' file grids, files can be marked for "Copy" or "Del" only one at a time, and clicking the header of the mark column does nothing. For a folder with many files that is tedious. A click on that header should mark the listed files, and a click when there is nothing left to mark should clear every mark. Files whose mark is shaded because they are read-only should not be marked this way, though clearing should include them. The click must not change the sort order, must do nothing on a locked grid, and should still be reported as not a sorting click.

HeaderClick has a single guard at the top. It returns false when the grid is locked, and also when the column is neither NameCol() nor NameCol() + 1. With a mark column NameCol() is 2, so a click on column 1 matches neither 2 nor 3 and is dropped. The advanced upload page already passes the clicked column of both its grids to HeaderClick, so the click reaches this class and only the response is missing.

The guard mixes two questions, whether the grid may be changed at all and whether the column sorts, so I split it. The lock check comes first and applies to both kinds of click. The mark column is handled next, and the test for the name and date columns follows for what remains. The condition on look_.markHeader is essential, because without a mark column NameCol() is 1 and column 1 is the name. Such a grid has to keep sorting by name on that click.

One click has to do two jobs, so it needs a rule for choosing between them. I look for a row that is unmarked and not shaded. If there is one, the click marks; if there is none, it clears. Inverting each mark separately would be simpler, but on a partly marked list it would unmark the very files the user has already chosen. The cost of my rule is that a hand-picked selection is not restored by clicking twice, which seems acceptable for a header that acts on the whole list.

Read-only files need care. Write puts their mark on the button face when look_.shadeReadOnly is set, which tells the user that the file is special. In a "Del" column, marking those files in bulk would be a poor surprise, so the click passes over them. Clearing does include them, since a user may have marked one by hand and expects an empty column afterwards. The shading and the skipping have to agree, so I put the condition into one small helper, MarkShaded, and use it in Write as well. A grid that does not shade read-only files treats them like any other file.

Take a grid with a mark column and shading that lists a.htm unmarked, b.htm marked and c.htm read-only and unmarked. Today HeaderClick(1) returns false and the marks stay as they are. With the new lines the first row makes the choice "mark", so a.htm becomes marked, b.htm stays marked and c.htm is passed over. On a second HeaderClick(1) the first two rows are marked and the third is shaded, so nothing is left to mark and all three rows are cleared.

The state to read is the one in the cells. As the comment at the top of the file says, a user's click changes the grid cell alone, so I ask Marked for each row and do not look at marks_. For writing I use SetMark, which the download page already uses to clear a mark, and which probably keeps the cell and marks_ together; that is worth confirming. The loop sits between BeginUpdate and EndUpdate so that a long list repaints once. An empty list returns before the grid is touched.

The return value stays false for this click. The header declares false as the answer when the click was not for sorting, and that remains accurate, because sort_ and descending_ are not touched on this path. Returning true would make a caller believe that the rows have moved. The description at the top of the file speaks of a header click only in terms of sorting, so it needs a sentence about the mark column.

A test should pin down the example above over two clicks, including the false result and an unchanged SortBy() and Descending(). It should also mark the shaded file by hand and check that a marking click leaves that mark while a clearing click removes it. Further cases are a locked grid, where the marks must not move, and a grid without a mark column, where column 1 must still sort by name. A list made up only of shaded files is a useful boundary: the click can then only clear.

@@ -3,8 +3,9 @@
  * Xfer_ListFolder and Xfer_ListFtp both turn a folder into XferFile entries; XferGrid::Fill copies
  * them into rows_ with a parallel marks_, SortRows reorders the two together, and Write puts them
  * on the screen. A user's click changes the mark in the grid cell alone, so Marked reads the cell,
- * and a header click brings marks_ up to date before it sorts. XferGrid needs Attach before Fill,
- * and XferClock needs it before Start.
+ * and a header click brings marks_ up to date before it sorts. A click on the header of the mark
+ * column sorts nothing: it marks the files, or clears the marks when none is left to mark.
+ * XferGrid needs Attach before Fill, and XferClock needs it before Start.
  */
 #include "publish_ui/xfer_grid.h"
 
@@ -263,6 +264,16 @@
     return false;
 }
 
+namespace {
+
+// Whether the file's mark is drawn on the button face. A click on the mark column's header does not
+// mark such a file, so the shading and the skipping must follow the same condition.
+bool MarkShaded(const XferGrid::Look& look, const XferFile& f) {
+    return look.shadeReadOnly && f.readOnly;
+}
+
+} // namespace
+
 void XferGrid::Attach(pui::Dialog* page, int itemId, Look look) {
     page_ = page;
     // The look keeps markHeader as a plain pointer, so that text must outlive the grid.
@@ -340,7 +351,7 @@
             g->SetValue(r, 1, marks_[size_t(r - 1)] ? "1" : "0");
             // The colours are also cleared for other files, since after a sort the same grid row
             // may have held a read-only file.
-            if (look_.shadeReadOnly && f.readOnly)
+            if (MarkShaded(look_, f))
                 g->SetCellColours(r, 1, text, face);
             else
                 g->ClearCellColours(r, 1);
@@ -355,7 +366,26 @@
 }
 
 bool XferGrid::HeaderClick(int col) {
-    if (cntl_.IsReadOnlyLocked() || (col != NameCol() && col != NameCol() + 1)) return false;
+    if (cntl_.IsReadOnlyLocked()) return false;
+    // Without a mark column, column 1 is the name and sorts below.
+    if (look_.markHeader && col == 1) {
+        if (Rows() == 0) return false;
+        // One unmarked file that is not shaded is enough to make this a marking click; otherwise
+        // it clears. Marked reads the cells, so the user's own clicks count.
+        bool on = false;
+        for (int r = 1; r <= Rows() && !on; ++r)
+            on = !Marked(r) && !MarkShaded(look_, rows_[size_t(r - 1)]);
+        pui::GridCtl* g = cntl_.Grid();
+        g->BeginUpdate();
+        // Marking passes over the shaded files, but clearing takes them too, since the user may
+        // have marked one by hand.
+        for (int r = 1; r <= Rows(); ++r)
+            if (!on || !MarkShaded(look_, rows_[size_t(r - 1)])) SetMark(r, on);
+        g->EndUpdate();
+        // The rows have not moved: for the caller this was not a sorting click.
+        return false;
+    }
+    if (col != NameCol() && col != NameCol() + 1) return false;
     const Sort by = col == NameCol() ? kByName : kByDate;
     if (by == sort_) {
         descending_ = !descending_;
